Tidy the request and run steps behind store, send and export. Today one helper checks the recipients and the service centre together and hands both back through output parameters, so send has to pass in a recipient it never uses, and a refused centre can leave the recipient already filled in. The handling of a message that cannot be built is repeated in all three commands, and making export's text is tangled up with writing it. Messages, check order and exit statuses should stay as they are, with one improvement: when export cannot print the path given with -o, it should say so on standard error, as store does for its report.

I start with the numbers. `SendingNumbers` does two unrelated jobs in one call: it walks every `--to`, then parses `--smsc`. Its return value is an optional failure in which empty means success, and the parsed numbers come back through two reference parameters. Code that reads the call has to remember that a truthy result is bad news, which is the opposite of how `pelmora::Result` reads in the code around it.

Send shows the cost of that shape. It declares a local `to` only because the helper demands somewhere to put the recipient, and a comment has to explain that the local exists only for the check. The request really carries the recipients as text, since send takes any number of them, so the parsed address is thrown away.

Export uses both outputs, but it has the other problem. With `--to 5551` and `--smsc 12x`, the present helper writes 5551 into `request.to` and then refuses the service centre, because a number is digits with at most one leading plus. The half-filled request does no harm today, because `ExportRequestOf` returns the failure and drops it. Still, the helper leaves its outputs partly written on failure, and the next person to call it would have to know that.

I split the helper into `RecipientOf` and `SendingCentreOf`, each returning a `Result` that holds an optional address. The three outcomes then have distinct forms: a failure, an empty optional when the option is not given, and an address. For the same example, `RecipientOf` gives 5551, `SendingCentreOf` gives the failure for 12x, and export returns it before it assigns either field. The user reads the same refusal, because `ParseSendingNumber` still gets the same text and the same translated field name.

The loop over `--to` keeps its behaviour. With 5551 followed by 5552, both numbers are parsed and 5552 is what comes back; if the first of them is bad, its failure is returned straight away. Returning only the first number, or a list, would be a different contract, and nothing here needs one. The comment in the loop that warns about this stays true, since a caller that wants every recipient still has to take `a.to`.

The order of the checks matters, because it decides which of two bad values the user hears about. Both request functions therefore call `RecipientOf` first and `SendingCentreOf` second, as the combined helper did. In export both calls stay inside the `!stored` branch, so a stored format still leaves the two fields empty and does not look at the numbers there.

I considered keeping one function and returning a small struct with both addresses. That would remove the output parameters, but send would still receive a recipient it has no use for, and the failure of one number would still be mixed with the value of the other. Two functions cost a few more lines at the call sites and say exactly what each caller wants.

The second repetition is in the run functions. `RunStore`, `RunSend` and `RunExport` each build the message and, when that fails, choose between `UsageFailure` with the command's name and `Failed`, depending on the `usage` flag. The rule is the same in all three, yet only `RunStore` explains it. I move the rule and its explanation into `BuildFailed`, which takes the command name and the `BuiltMessage`. Each run function keeps its own early return, so the control flow still reads from top to bottom. A wrapper that takes the rest of the work as a callback would also remove the repetition, but it would push the whole body of `RunStore` into a lambda for little gain.

In `RunExport` the larger knot is the text. The function declares an empty string, fills it in one of two branches, and can return from the middle of the second branch when no reference can be taken. `ExportText` now answers one question, what the exported text is, and returns either that text or the failure. `RunExport` passes the failure to `Failed`, so the sentence on standard error and status 1 are the same as before.

Taking a reference has a lasting effect, so I am careful about where it happens. `TakeReferences` records the number it gives out, which means it must not run for a gammu backup or for a message that could not be built. `ExportText` returns the backup text before it gets to that call, and `RunExport` calls `ExportText` only once the file is known to be good. The reference is also still taken before the output is written, so this changes nothing about when a number is used up.

The copy of the stored file stays as well. `SetReference` modifies its argument, and `ExportText` receives the file as a const reference, so it works on its own `StoredFile`. That costs 544 bytes, and it keeps the built message as it was.

There is one visible gap to close on the way. After writing to the path given with `-o`, export prints that path with `std::printf` and ignores the result. If standard output is a full device, the line can be lost without a word. The declared behaviour of these run functions is that a report which cannot be printed is mentioned on standard error, and store already gets that from `Report`. Export now passes the same name and newline to `Report`. Take `-o out.txt` with an output that accepts nothing: today `RunExport` returns 0 in silence, and afterwards it still returns 0, because the file was written, but standard error says that the line could not be printed.

On the normal path the printed line is the same: the result of `ShownName` followed by one newline. The `quiet` check still surrounds it. The exported text itself, when it goes to standard output, is still written by `WriteStandardOutput`, and a failure there still gives status 1, because in that case the text is the result and not a report about it.

The tests should pin down what must not move. For the request functions, a bad recipient together with a bad centre must report the recipient, and two good recipients in an export must keep the second. For the run functions, an input that cannot be read gives 1 and options that do not fit the input give 2, for each of the three commands. A gammu export should leave the recorded reference untouched, while a pdu export with a pinned reference should carry it. The one new case is an export to a file with an unwritable standard output: status 0, the file complete, and a message on standard error. The public functions keep their signatures, so the code that calls `StoreRequestOf` for each of several files needs no attention.

@@ -76,11 +76,10 @@
     return setup;
 }
 
-// An empty return means success. The two outputs are written only for options that were given, and
-// the recipient may already be set when the service centre is refused.
-std::optional<pelmora::Failure> SendingNumbers(const Arguments& a,
-                                               std::optional<pelmora::Address>& to,
-                                               std::optional<pelmora::Address>& centre) {
+// The recipient from --to, empty when the option is not given; the first number that cannot be
+// used is the failure.
+pelmora::Result<std::optional<pelmora::Address>> RecipientOf(const Arguments& a) {
+    std::optional<pelmora::Address> to;
     for (const std::string& given : a.to) {
         pelmora::Result<pelmora::Address> number =
             pelmora::ParseSendingNumber(given, pelmora::Tr("the recipient"));
@@ -92,15 +91,20 @@
         // a.to itself.
         to = number.value();
     }
-    if (a.smsc) {
-        pelmora::Result<pelmora::Address> number =
-            pelmora::ParseSendingNumber(*a.smsc, pelmora::Tr("the service centre"));
-        if (!number) {
-            return number.failure();
-        }
-        centre = number.value();
-    }
-    return std::nullopt;
+    return to;
+}
+
+// The service centre to send through, from --smsc; empty when the option is not given.
+pelmora::Result<std::optional<pelmora::Address>> SendingCentreOf(const Arguments& a) {
+    if (!a.smsc) {
+        return std::optional<pelmora::Address>();
+    }
+    const pelmora::Result<pelmora::Address> number =
+        pelmora::ParseSendingNumber(*a.smsc, pelmora::Tr("the service centre"));
+    if (!number) {
+        return number.failure();
+    }
+    return std::optional<pelmora::Address>(number.value());
 }
 
 std::optional<int> ReferenceOf(const Arguments& a) {
@@ -139,6 +143,37 @@
     return WholeNumber(*a.folder, 1, 999);  // checked when parsed
 }
 
+// The exit status for a message that could not be built. The usage flag separates options that do
+// not fit the input from an input that failed, which decides between a usage error and status 1.
+int BuildFailed(const char* command, const BuiltMessage& built) {
+    return built.usage ? UsageFailure(command, built.file.failure())
+                       : Failed(built.file.failure());
+}
+
+// The whole text export writes, in the format asked for. Only the formats that send take a
+// reference, so a backup leaves the recorded one alone.
+pelmora::Result<std::string> ExportText(const ExportRequest& request,
+                                        const pelmora::StoredFile& file) {
+    if (request.format == ExportFormat::Gammu) {
+        return pelmora::GammuBackupText(file, request.folder);
+    }
+    // What is sent takes a fresh reference; the stored file and its backup keep their own.
+    const pelmora::Result<int> reference =
+        pelmora::TakeReferences(pelmora::ReferenceStateFile(), 1, request.reference);
+    if (!reference) {
+        return reference.failure();
+    }
+    // SetReference changes its argument in place and the built file is const, so it works on a
+    // copy.
+    pelmora::StoredFile sent = file;
+    pelmora::SetReference(sent, reference.value());
+    // Without a recipient the parts are made with a default Address.
+    const pelmora::PartPdus pdus = pelmora::SubmitPdus(
+        sent, request.to.value_or(pelmora::Address{}), request.serviceCentre);
+    return request.format == ExportFormat::At ? pelmora::AtCommandLines(pdus)
+                                              : pelmora::PduLines(pdus);
+}
+
 }  // namespace
 
 pelmora::Result<StoreRequest> StoreRequestOf(const Arguments& a, std::time_t now) {
@@ -163,12 +198,16 @@
     }
     // A reference into the result, so filling r fills what is returned at the end.
     SendRequest& r = request.value();
-    // This local exists only for the check. The request carries the recipients as text in r.to,
-    // while the service centre is kept in parsed form.
-    std::optional<pelmora::Address> to;
-    if (const auto refused = SendingNumbers(a, to, r.serviceCentre)) {
-        return *refused;
-    }
+    // The recipients are only checked here: the request carries them as text in r.to, while the
+    // service centre is kept in parsed form.
+    if (const auto to = RecipientOf(a); !to) {
+        return to.failure();
+    }
+    const auto centre = SendingCentreOf(a);
+    if (!centre) {
+        return centre.failure();
+    }
+    r.serviceCentre = centre.value();
     r.to = a.to;
     r.toFile = a.toFile;
     r.quiet = a.quiet;
@@ -201,9 +240,16 @@
     // A stored format carries no recipient or centre from the command line: the numbers are not
     // looked at and both fields stay empty.
     if (!stored) {
-        if (const auto refused = SendingNumbers(a, request.to, request.serviceCentre)) {
-            return *refused;
-        }
+        const auto to = RecipientOf(a);
+        if (!to) {
+            return to.failure();
+        }
+        const auto centre = SendingCentreOf(a);
+        if (!centre) {
+            return centre.failure();
+        }
+        request.to = to.value();
+        request.serviceCentre = centre.value();
     }
     const pelmora::Result<std::optional<int>> folder = FolderOf(a);
     if (!folder) {
@@ -221,10 +267,7 @@
 int RunStore(const StoreRequest& request) {
     const BuiltMessage file = BuildMessage(request.message);
     if (!file.file) {
-        // The usage flag separates options that do not fit the input from an input that failed,
-        // which decides between a usage error and status 1.
-        return file.usage ? UsageFailure("store", file.file.failure())
-                          : Failed(file.file.failure());
+        return BuildFailed("store", file);
     }
     const bool quiet = request.quiet;
     // Handed to the phone's Store to report parts as they are done. It captures the flag by value
@@ -259,7 +302,7 @@
 int RunSend(const SendRequest& request) {
     const BuiltMessage file = BuildMessage(request.message);
     if (!file.file) {
-        return file.usage ? UsageFailure("send", file.file.failure()) : Failed(file.file.failure());
+        return BuildFailed("send", file);
     }
     return SendToAll(request, file.file.value());
 }
@@ -267,29 +310,13 @@
 int RunExport(const ExportRequest& request) {
     const BuiltMessage file = BuildMessage(request.message);
     if (!file.file) {
-        return file.usage ? UsageFailure("export", file.file.failure())
-                          : Failed(file.file.failure());
-    }
-    std::string text;
-    if (request.format == ExportFormat::Gammu) {
-        text = pelmora::GammuBackupText(file.file.value(), request.folder);
-    } else {
-        // What is sent takes a fresh reference; the stored file and its backup keep their own.
-        const pelmora::Result<int> reference =
-            pelmora::TakeReferences(pelmora::ReferenceStateFile(), 1, request.reference);
-        if (!reference) {
-            return Failed(reference.failure());
-        }
-        // SetReference changes its argument in place and the built file is const, so it works on a
-        // copy.
-        pelmora::StoredFile sent = file.file.value();
-        pelmora::SetReference(sent, reference.value());
-        // Without a recipient the parts are made with a default Address.
-        const pelmora::PartPdus pdus = pelmora::SubmitPdus(
-            sent, request.to.value_or(pelmora::Address{}), request.serviceCentre);
-        text = request.format == ExportFormat::At ? pelmora::AtCommandLines(pdus)
-                                                  : pelmora::PduLines(pdus);
-    }
+        return BuildFailed("export", file);
+    }
+    const pelmora::Result<std::string> exported = ExportText(request, file.file.value());
+    if (!exported) {
+        return Failed(exported.failure());
+    }
+    const std::string& text = exported.value();
     // No -o and -o - both mean standard output. This branch returns before the path is printed, so
     // nothing but the exported text goes there.
     if (!request.output || *request.output == kStandardStream) {
@@ -301,7 +328,8 @@
         return Failed(written.failure());
     }
     if (!request.quiet) {
-        std::printf("%s\n", ShownName(*request.output).c_str());
+        // The file is written by now, so a path that cannot be printed does not change the status.
+        Report(ShownName(*request.output) + "\n");
     }
     return 0;
 }
